An extension that the shelf refuses at load still affects the host. Left-clicking it deactivates the tool the user is working with, although the refused extension cannot take its place. Its library also stays loaded until shutdown if it lacks an entry or returns a failure code from tsxGetData, so its file stays in use. UnloadAll then replaces the reason for the refusal with "it was unloaded".

A left click on an unavailable extension should report why and leave the active tool alone. Libraries refused for those two causes should be released during loading, and a refused extension should keep its original reason after unloading.

The shelf keeps a record for every library, including those it refuses, and marks a record as available only when the four entries were found and tsxGetData returned 0. A refused record should therefore do nothing beyond showing that it exists and why it was refused. The present code does not hold to that in three places: LeftClick, the refusal branches of Load, and UnloadAll.

In LeftClick the cause is the order of the checks. The function first compares active_ with the clicked index and calls DeactivateActive when they differ. Only afterwards does it look at available, and then only to decide whether active_ is set. For an unavailable record, the active tool is already gone by the time the code finds out that nothing can replace it.

Take a shelf with a working extension at index 0 and one at index 1 whose tsxGetData returned 3, with active_ at 0. Today LeftClick(1) deactivates extension 0, skips the assignment because record 1 is not available, and leaves active_ at -1. The user has lost the tool and gained nothing. If that deactivation also fails, the returned text is about extension 0, and the click never explains what is wrong with extension 1. With the availability check first, LeftClick(1) goes straight to Call, which refuses the record, and active_ is still 0.

I keep going through Call for the refusal instead of composing a message in LeftClick. Call already refuses records that are not available, so the text the user gets is the one every other route gives. Once the check has passed, the assignment to active_ needs no condition of its own. It still happens before the click entry is called, so an extension whose click entry faults remains the active tool and gets its tsxDeactivate later. One small side effect is that an index outside the shelf now throws from at() before the active tool is touched, which is the better order as well.

The second problem is the library itself. When an entry is missing, Load records the problem and returns with extension.module still set. When tsxGetData returns a value other than 0, it stores the text and also keeps the module. Either library stays mapped until UnloadAll, although the host will not call it again. Windows keeps the file of a mapped library in use, so someone repairing that extension cannot simply overwrite it while the host runs.

Freeing it early is safe for what the record shows. LoadedString returns a std::string, so the tooltip is a copy. The picture comes from LoadImageA with LR_CREATEDIBSECTION and without LR_SHARED, so it is a bitmap of the host's own and does not depend on the module. The problem text is a std::string too. A null module on an existing record is not a new state either, because UnloadAll already leaves every record that way.

I do not want to treat a fault inside tsxGetData the same way. RunGuarded abandons the frames of the faulting code without running their destructors, so the library's data may be half-built or a lock may still be held. FreeLibrary runs the library's clean-up code, and that call is not guarded here. Doing it during loading could turn a contained fault into a crash at startup. Such a library therefore stays until UnloadAll, exactly as it does now, and a comment has to say so, because otherwise the difference between the two branches looks like an oversight.

The missing-entry case carries less risk, because none of the extension's entries has been called at that point; only the library's own start-up code has run. In the non-zero case tsxGetData has returned normally and declined the work. If the same library is also held by another record, FreeLibrary only gives back the reference that this load took, so the other record's module remains valid.

The third problem is in UnloadAll, which writes "it was unloaded" into every record regardless of its state. For the extension at index 1 above, the problem text changes from "tsxGetData returned 3" to "it was unloaded", which suggests that it worked until then. The new loop writes that text only when the record is available at that moment. The extension at index 0 still gets "it was unloaded", while the one at index 1 keeps "tsxGetData returned 3". A library that could not be loaded at all keeps its load error for the same reason.

UnloadAll is written so that it can run twice, once explicitly and once from the destructor, and that has to stay true. On the second run all modules are null and no record is available, so nothing is freed again and the texts do not change. Since Load and UnloadAll both need to free a module and clear the pointer, I put those two steps in one small helper, ReleaseLibrary, which accepts a record without a module. A stale pointer would otherwise be freed a second time by UnloadAll, so the two steps belong together.

As an alternative for the click, I consider restoring active_ after a refused click, but that would be wrong: tsxDeactivate would already have run, and the host would believe in a tool that has shut itself down. Checking first avoids the call altogether. The callers need no change. The view still receives a text from LeftClick, and it calls DeactivateActive and UnloadAll as before. Any code that reads module directly from a refused record would now find null, which still has to be checked, though I think such code is unlikely.

A test should load a working extension and one whose tsxGetData returns a non-zero code, click the first and then the second, and check that the first receives no tsxDeactivate and that a following DeactivateActive still reaches it. It should also check that the refused record has a null module right after Load and the same problem text before and after UnloadAll, while the working record reads "it was unloaded". A library that lacks an entry deserves the same module check, and a faulting tsxGetData should still leave its module set until UnloadAll.

@@ -2,9 +2,11 @@
  * Loads extension libraries, checks them and calls their exported entries, turning a fault inside
  * an entry into a text for the caller. Load adds one record per library and marks it available
  * only when the four entries were found and tsxGetData returned 0; Call refuses a record that is
- * not available. Later calls name an extension by its index in extensions_, and active_ holds the
- * active tool's index or -1. Records are not removed, so an index stays valid even after
- * UnloadAll.
+ * not available. A library that lacks an entry or returns a failure code is freed at once, while
+ * its record keeps the tooltip, the picture and the reason. Later calls name an extension by its
+ * index in extensions_, and active_ holds the active tool's index or -1; a click on a record that
+ * is not available leaves active_ alone. Records are not removed, so an index stays valid even
+ * after UnloadAll.
  */
 #include "host/app/ExtensionShelf.h"
 
@@ -69,6 +71,15 @@
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Gives back the reference that Load took and clears the handle with it, so that no later call frees
+// it again. The tooltip and the picture are copies and stay usable. A record without a module is
+// left as it is.
+void ReleaseLibrary(Extension& extension) {
+    if (!extension.module) return;
+    FreeLibrary(extension.module);
+    extension.module = nullptr;
+}
+
 }  // namespace
 
 void ExtensionShelf::Load(const std::string& path) {
@@ -88,6 +99,8 @@
     for (const char* entry : {"tsxGetData", "tsxOnLeftClick", "tsxOnRightClick", "tsxDeactivate"}) {
         if (!GetProcAddress(extension.module, entry)) {
             extension.problem = std::string("it does not export ") + entry;
+            // None of its entries has been called, so nothing speaks against freeing it here.
+            ReleaseLibrary(extension);
             return;
         }
     }
@@ -96,9 +109,13 @@
     GetDataCall call{EntryOf<GetDataFn>(extension.module, "tsxGetData"), static_cast<int32_t>(extensions_.size()), {}};
     SehFault fault;
     if (RunGuarded(&GetDataCall::Run, &call, fault)) {
+        // This library stays loaded until UnloadAll. The fault abandoned frames inside it and may
+        // have left its data half-built, and FreeLibrary would run its clean-up code on that
+        // without a guard.
         extension.problem = "tsxGetData failed: " + Describe(fault);
     } else if (call.result != 0) {
         extension.problem = "tsxGetData returned " + std::to_string(call.result);
+        ReleaseLibrary(extension);
     } else {
         extension.available = true;
     }
@@ -114,6 +131,9 @@
 }
 
 std::string ExtensionShelf::LeftClick(size_t index) {
+    // An unavailable extension cannot become the active tool, so the present one keeps its place.
+    // Call returns the reason without calling anything.
+    if (!extensions_.at(index).available) return Call(index, "tsxOnLeftClick");
     // A failed deactivation is returned and the click is dropped. active_ is -1 by then, so a
     // second click goes through. Clicking the active extension again deactivates nothing.
     if (active_ >= 0 && static_cast<size_t>(active_) != index) {
@@ -122,7 +142,7 @@
     }
     // Set before the call, so an extension whose click entry faults is still the active one and
     // gets its tsxDeactivate later.
-    if (extensions_.at(index).available) active_ = static_cast<int>(index);
+    active_ = static_cast<int>(index);
     return Call(index, "tsxOnLeftClick");
 }
 
@@ -138,12 +158,14 @@
 }
 
 // The records stay, but without module and availability, so a later Call returns a message instead
-// of jumping into a freed library. A second run, as from the destructor, finds null modules and
-// frees nothing twice.
+// of jumping into a freed library. A record that was refused at load keeps the reason it got then;
+// the text set here is for the extensions that were available until now. A second run, as from the
+// destructor, finds null modules and no available record, so it frees nothing twice and changes no
+// text.
 void ExtensionShelf::UnloadAll() {
     for (Extension& extension : extensions_) {
-        if (extension.module) FreeLibrary(extension.module);
-        extension.module = nullptr;
+        ReleaseLibrary(extension);
+        if (!extension.available) continue;
         extension.available = false;
         extension.problem = "it was unloaded";
     }
